`Obj_Set` keeps text boxes and check boxes in step with the current record, but other widgets fare badly. A label stays blank. A spin box keeps the previous record's number when the field is empty or has a fraction, and a date editor can keep the previous record's date. The form then shows one record's data as another's.

Bound labels should show the field's text, or its picture for a binary field. Number, date and time widgets should take the field's value, and a missing value should replace the old one. Text boxes, check boxes and `CampoImagem` should behave as they do today.

`FieldBinding::refresh` looks up the widget's user property and has two ways to fill it. A bool property receives the value's integer tested against zero, and every other property receives `toText(v)`. That is right for a line edit, but for any other property type it relies on `QMetaProperty::write` converting the string. When the conversion fails, `write` returns false, the widget keeps what it had, and nothing here looks at the result.

A spin box shows the fault plainly. Suppose the first record holds 12 and the next one holds null. At the first record the text "12" converts to an int and the box shows 12. At the next record the text is empty, the conversion to int fails, and the box still shows 12 beside the second record's other fields. With the new lines the missing value becomes 0, which the spin box holds to its own range, so the old number goes away.

A fraction fails in the same way. A value of 12.7 reaches an int property as the text "12.7", which is not an integer, so the box stays on the previous number. I take the value as a double, round it and write 13. Before rounding I hold the number to the range of int, because converting an oversized double to int is undefined in C++.

A text field can feed a number widget too. There I use `contiguousLeadingNumber`, which is how the database object already reads numeric values out of text. A text such as "12 meses" therefore gives 12, where today it gives nothing. A value that is not a text goes through `toDouble`, so no decimal mark of the system's text form gets in the way.

Dates have a different cause. `toText` gives dates in the system's general date form, while a `QVariant` holding a string converts to `QDate` only from ISO form. For 5 March 2024 the text on a Portuguese system is probably "05/03/2024", and that conversion fails, so the editor never moves to the record's date. A date that the set holds as ISO text probably works today, and it keeps working, because `toDateTime` accepts that form as well as a real `QDateTime`.

Times need one more step. A full date and time gives its time part to a `QTime` property, but a time stored alone, such as "08:30", makes no valid `QDateTime`. In that case I read the value with `toTime`. Only when both fail is the time treated as missing.

A missing date is the awkward case, since Qt's date editors have no empty state and ignore an invalid date. Writing an empty `QDate` would leave the previous record's date on screen, which is exactly the fault I want to remove. I put the editor at its `minimumDateTime` instead, because that is where `QDateTimeEdit` shows its `specialValueText`, so a form can display a blank or a phrase there. Without such a text the form shows the minimum date, which is odd to read but is not another record's data. A widget with a date property that is not a `QDateTimeEdit` receives an empty value of the property's type and can decide what to show.

Labels fail earlier. `QLabel` has no user property, so `refresh` returns at the `isValid` check and the binding never does anything. I choose the property once, in `Obj_Set`, and fall back to `text` when there is no user property. Some widgets have a `text` that can only be read, so `Obj_Set` creates a binding only when the chosen property is writable. The earlier binding is still deleted first, as now.

For a binary field, text is no use, so a writable `pixmap` property of type `QPixmap` is preferred over the others. The choice rests on the column's type and not on the current value, because the first record may hold no picture while later ones do. I am assuming that picture columns such as `AL_Foto` are reported as `kBinary`; that is probably so, and a test on a label should confirm it.

Loading the image is already written in `CampoImagem`, so I move it into a small shared function that returns a null pixmap when the bytes do not load. `CampoImagem` then tests `isNull` and still reports "Formato de imagem inválido". It also still returns before that point for empty bytes, so the picture it leaves alone today is left alone. The binding differs on purpose: it follows the record, so empty or unreadable bytes clear the label. It shows no message, because a box on each move through a set with one bad picture would be worse than a blank label.

I considered keeping the text path and only clearing the widget when `write` returns false. That would remove the stale values, but dates would then never appear and fractions would vanish, and there is no general way to clear a spin box or a date editor through its property. Converting by the property's own type addresses the cause. Testing for each widget class would also work, but it would miss custom widgets that declare an ordinary int or date user property, so `QDateTimeEdit` is named only for its minimum.

The bool branch keeps its exact expression, and the default branch still writes `toText(v)`. Check boxes, line edits and other text properties therefore receive what they receive now. The two signals that call `refresh`, `currentChanged` and `rowsChanged`, stay connected as they are, so number, date and picture widgets follow moves and stored edits through the same path.

One visible consequence is that a null number and a real 0 look the same in a spin box. I accept that, because an int property cannot express absence, and 0 is also what `contiguousLeadingNumber` gives for a text without digits. Rounding can also make the box differ from the stored value, but the binding only reads, so nothing is written back to the set.

Tests should bind a spin box, move from a record holding 12 to one holding null, and expect 0. The same case with 12.7 should give 13. A `QDateEdit` should follow a date and then go to its minimum on a null one. A label should show a text field, and on a binary field it should show the picture and then lose it on a record without one. The existing line edit case with `CL_Prof` should pass as it stands, and so should the `CampoImagem` case where an empty field leaves the label alone.

@@ -1,6 +1,7 @@
 // Data-bound controls and pictures read from binary fields, record sets as text
 // lists, and copying between sets.
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QListView>
 #include <QMetaProperty>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <limits>
 
 #include "common/db/bd.h"
 #include "common/db/bd_p.h"
@@ -62,13 +65,60 @@
   return rs->fieldIndex(vCampo);
 }
 
-// Follows the current record of a set into a widget's user property.
+// The picture held in a binary field's bytes, its format taken from the bytes themselves; null for
+// empty bytes and for data that loads as no known format.
+QPixmap pictureOf(const QByteArray& bytes) {
+  QPixmap pixmap;
+  if (!bytes.isEmpty()) pixmap.loadFromData(bytes);
+  return pixmap;
+}
+
+// The property in which a widget shows a field of the given type; one that is not writable when
+// the widget has no place for it.
+QMetaProperty shownProperty(const QWidget* widget, int fieldType) {
+  const QMetaObject* meta = widget->metaObject();
+  // A picture goes to "pixmap" where there is one; its bytes would mean nothing as text.
+  if (fieldType == db::kBinary) {
+    const QMetaProperty picture = meta->property(meta->indexOfProperty("pixmap"));
+    if (picture.isWritable() && picture.metaType().id() == QMetaType::QPixmap) return picture;
+  }
+  const QMetaProperty user = meta->userProperty();
+  if (user.isValid()) return user;
+  // A label has no user property, so its text is named here.
+  return meta->property(meta->indexOfProperty("text"));
+}
+
+// A field's value as a number: a text gives its leading number, a missing value gives 0.
+double shownNumber(const QVariant& v) {
+  return v.metaType().id() == QMetaType::QString ? db::contiguousLeadingNumber(v.toString()) : v.toDouble();
+}
+
+// A number as an int property takes it: rounded, and held to the range of int.
+int shownInteger(double number) {
+  using Limits = std::numeric_limits<int>;
+  return qRound(qBound(double(Limits::min()), number, double(Limits::max())));
+}
+
+// A field's value as the date, time or date and time that a property of the given type takes; an
+// invalid QVariant when the value holds none.
+QVariant shownMoment(const QVariant& v, int propertyType) {
+  const QDateTime moment = v.toDateTime();
+  if (propertyType == QMetaType::QTime) {
+    // A time stored alone makes no full moment and is read as a time.
+    const QTime time = moment.isValid() ? moment.time() : v.toTime();
+    return time.isValid() ? QVariant(time) : QVariant();
+  }
+  if (!moment.isValid()) return QVariant();
+  return propertyType == QMetaType::QDate ? QVariant(moment.date()) : QVariant(moment);
+}
+
+// Follows the current record of a set into the property of a widget that shownProperty chose.
 class FieldBinding : public QObject {
  public:
   // The binding is parented to the widget and goes with it. Holding the shared set keeps that set
   // alive as long as the binding lives.
-  FieldBinding(QWidget* widget, std::shared_ptr<RecordSet> rs, int field)
-      : QObject(widget), widget_(widget), rs_(std::move(rs)), field_(field) {
+  FieldBinding(QWidget* widget, std::shared_ptr<RecordSet> rs, int field, const QMetaProperty& shown)
+      : QObject(widget), widget_(widget), rs_(std::move(rs)), field_(field), shown_(shown) {
     setObjectName(QStringLiteral("tavelo_db_binding"));
     connect(rs_.get(), &RecordSet::currentChanged, this, &FieldBinding::refresh);
     connect(rs_.get(), &RecordSet::rowsChanged, this, &FieldBinding::refresh);
@@ -77,20 +127,46 @@
     refresh();
   }
   void refresh() {
-    // The widget's user property, such as a line edit's text or a check box's state; a widget
-    // without one is left untouched.
-    const QMetaProperty p = widget_->metaObject()->userProperty();
-    if (!p.isValid()) return;
     const QVariant v = rs_->value(field_);
-    // A bool property gets the value's integer tested against zero (1 checks the box, 0 clears
-    // it); any other property gets the value as text.
-    p.write(widget_, p.metaType().id() == QMetaType::Bool ? QVariant(v.toInt() != 0) : QVariant(toText(v)));
+    // The value is given in the property's own type: a text that does not convert would be refused
+    // and leave the previous record's value in the widget.
+    const int type = shown_.metaType().id();
+    switch (type) {
+      case QMetaType::Bool:
+        // The value's integer tested against zero: 1 checks the box, 0 clears it.
+        shown_.write(widget_, QVariant(v.toInt() != 0));
+        break;
+      case QMetaType::Int: shown_.write(widget_, QVariant(shownInteger(shownNumber(v)))); break;
+      case QMetaType::Double: shown_.write(widget_, QVariant(shownNumber(v))); break;
+      case QMetaType::QDate:
+      case QMetaType::QTime:
+      case QMetaType::QDateTime: showMoment(shownMoment(v, type)); break;
+      case QMetaType::QPixmap:
+        // A record without a readable picture clears the one shown before.
+        shown_.write(widget_, QVariant::fromValue(pictureOf(v.toByteArray())));
+        break;
+      default: shown_.write(widget_, QVariant(toText(v)));
+    }
   }
 
  private:
   QWidget* widget_;
   std::shared_ptr<RecordSet> rs_;
+  // Qt's date and time editors have no empty state and ignore an invalid date, so a missing value
+  // puts them at their minimum, where they show their specialValueText if the form gives one.
+  void showMoment(const QVariant& moment) {
+    if (moment.isValid()) {
+      shown_.write(widget_, moment);
+    } else if (auto* editor = qobject_cast<QDateTimeEdit*>(widget_)) {
+      editor->setDateTime(editor->minimumDateTime());
+    } else {
+      // Any other widget gets an empty value of the property's type.
+      shown_.write(widget_, QVariant(shown_.metaType()));
+    }
+  }
+
   int field_;
+  QMetaProperty shown_;
 };
 
 }  // namespace
@@ -287,7 +363,9 @@
   // The widget's earlier binding is removed first, so only one binding feeds it at a time;
   // deleting null does nothing.
   delete O->findChild<QObject*>(QStringLiteral("tavelo_db_binding"), Qt::FindDirectChildrenOnly);
-  new FieldBinding(O, d->Tabelas[size_t(slot)], field);
+  // A widget with no property to show the field in is left untouched and gets no binding.
+  const QMetaProperty shown = shownProperty(O, rs->column(field).type);
+  if (shown.isWritable()) new FieldBinding(O, d->Tabelas[size_t(slot)], field, shown);
 }
 
 void BD::CampoImagem(QWidget* pct, const QVariant& NomeCampo, const QVariant& Alias,
@@ -314,10 +392,9 @@
   const QByteArray bytes = rs->value(i).toByteArray();
   // Empty bytes or a null widget leave the picture as it was.
   if (bytes.isEmpty() || !pct) return;
-  QPixmap pixmap;
-  // The image format is taken from the bytes themselves; data that loads as no known format is
-  // reported.
-  if (!pixmap.loadFromData(bytes))
+  const QPixmap pixmap = pictureOf(bytes);
+  // Data that loads as no known format is reported.
+  if (pixmap.isNull())
     return report(Fault{db::kProvider, QStringLiteral("Formato de imagem inválido")});
   pct->setProperty("pixmap", pixmap);
 }
